The command-line tests judge what a command does to its folder mostly by file names. A failing command could damage an input such as `t.csv`, or leave something behind in a subfolder, and the rejection cases would still pass, because only `o.wrl` and `VR_GRAPH.wrl` are read back. Please make the tests for writing worlds and PROTO files, printing charts, rejections and help notice changed contents and nested files too, and report them by path. Also cover a PROTO file that cannot be written or that is itself the input. The program's behaviour stays as it is.

The fixture's `Files()` walks the current folder one level deep and returns sorted file names. Every claim in these tests that a command leaves the folder alone rests on that list, so the claim really covers names at the top level. The text of a file and the inside of a subfolder are both outside it.

The rejection table shows the gap best. Each case compares `Files()` with the list taken beforehand and then reads back `o.wrl` and `VR_GRAPH.wrl`. Those two files are guarded well, but they are the only ones. The inputs `t.csv`, `grid.csv` and `model.wrl` are never read again, although several cases exist precisely because an output path resolves to an input.

Take the case that writes to `link.wrl`, a symbolic link to `grid.csv`. Suppose the program printed the right message and returned 1, but had already emptied `grid.csv` through the link. Under the present lines the names are equal before and after, both guarded files still hold their text, and the case passes. What I want there is a failure that says `changed grid.csv`.

The second blind spot is depth. In the case with `-o folder`, or with a path that goes through `folder/..`, a stray temporary file inside `folder` would not show, because `fs::directory_iterator` lists `folder` itself and does not enter it. The same holds for `protos a/b`: the test compares the three expected files with the source tree, but a fourth file beside them would go unnoticed.

So I replace the list of names with a snapshot: a map from path to text, filled by a recursive walk. `FileText` already reads a file byte for byte, so the walk needs no new reading code. The map keeps the paths unique and makes the comparison a simple lookup. It needs the `<map>` header.

Folders and links have no text of their own, so I put their kind into the key. A folder's path ends in a slash, and a link's path continues with an arrow and its target, for example `link.wrl -> grid.csv`. If a command replaced the link by a regular file, the old key would disappear and a new one would appear, and both would be reported. The link has to be tested before the folder, because `is_directory` follows links. The recursive iterator does not enter linked folders by default, so a link cannot cause a loop.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the text of every world and PROTO file in the folder. A helper that returns the differences as short texts is easier to read: `added t.wrl`, `changed t.csv` or `removed t.csv`. An empty list means that nothing happened. The list is sorted, so an expectation can be written down in a fixed order, with `added` before `changed` and upper-case names before lower-case ones.

Another possibility is to keep `Files()` and read back a few more files in the rejection loop. That would need a hand-kept list of what to guard, and every new input would have to be remembered there. The snapshot covers whatever the test has put in the folder, so the special checks for `o.wrl` and `VR_GRAPH.wrl` become unnecessary. Both files must still exist beforehand with known text, since otherwise a wrong write would show only as an addition and the overwriting of an old file would not be exercised.

The success cases become more exact as well. In the first test, a chart with `--proto-prefix` gives `added t.wrl` and nothing else, which also shows that `t.csv` is intact. I take a second snapshot before the run without a prefix, so that run must give three added PROTO files and `changed t.wrl`. The present list of five names cannot tell a replaced `t.wrl` from one left over from the first run. `protos a/b` must add `a/`, `a/b/` and exactly the three files.

The loop over rejected commands moves into the fixture, because I want more than one set of starting files and each set needs the same checks on status, message, standard output and folder. Its cases keep their form of status, command and message, so most of the existing table stays as it is. The three cases about an output that is also another file of the command go to a test of their own, together with the files that they need.

That test gains two cases. `WriteFiles` is documented to raise an error when one of the files is among the inputs or when two of them are one. PROTO files count here too, and that side is untested when the PROTO file is the input. If `folder/VR_NAV.wrl` holds the table and the world goes to `folder/o.wrl`, the PROTO file of that name would replace the table, so I expect status 1 and `folder/VR_NAV.wrl: cannot be written: it is read by this command`. The table probably reaches the inputs in the same way as the surface does. Writing a world straight to `folder/VR_GRAPH.wrl` must fail because it is another file of the same command. With `--proto-prefix` no PROTO file is written, so the first of these commands then succeeds and adds only `folder/o.wrl`.

The other new test is about writing all files or none, which `WriteFiles` also promises. I make `kept/VR_NAV.wrl` a folder and give `kept/o.wrl` and `kept/VR_GRAPH.wrl` old text. A chart, a build and `protos kept` must all fail with `Is a directory` for that path. If the program moved `VR_GRAPH.wrl` into place before it met the obstacle, the snapshot would report `changed kept/VR_GRAPH.wrl`; if it left `VR_UI.wrl` behind, that would appear as added. These are nested paths, which the old list could not see at all.

After the failures I remove the obstacle and run the same chart again. It must add `VR_NAV.wrl` and `VR_UI.wrl` and change the other two. This proves that the rejected runs failed only because of the obstacle, and that the snapshot does detect rewritten files when they are rewritten. A helper that always returned an empty list would pass every rejection, so such positive expectations matter.

The cost is that each check reads the whole scratch folder. It holds a handful of small files, so I accept that instead of comparing time stamps, which can miss a quick rewrite. A file rewritten with identical bytes still counts as unchanged, and that is acceptable because no content is lost. The help test gets the same check, since asking for help should not touch any file either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,65 @@
     // Opens in binary mode, so the text is written byte for byte, line ends included.
     std::ofstream(file, std::ios::binary) << text;
   }
-  /// Names of the files in the current folder, sorted.
-  static Texts Files() {
-    Texts names;
-    // Keeps only file names, so entries compare without a leading "./".
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  /// The texts of files by path. The path of a folder ends in "/", and that of a link goes on with
+  /// " -> " and its target; both have an empty text.
+  using Snapshot = std::map<std::string, std::string>;
+
+  /// Everything under the current folder as it is now.
+  static Snapshot Contents() {
+    Snapshot contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      // Drops the leading "./", so paths read as they do in the commands.
+      const std::string path = entry.path().lexically_relative(".").string();
+      // Asks for links first, since is_directory() follows them.
+      if (entry.is_symlink()) {
+        contents.emplace(path + " -> " + fs::read_symlink(entry.path()).string(), "");
+      } else if (entry.is_directory()) {
+        contents.emplace(path + "/", "");
+      } else {
+        contents.emplace(path, FileText(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  /// What differs from `before` by now, sorted: "added t.wrl", "changed t.wrl", "removed t.wrl".
+  /// Names paths alone, so that a failure does not print whole worlds.
+  static Texts ChangesSince(const Snapshot& before) {
+    const Snapshot now = Contents();
+    Texts changes;
+    for (const auto& [path, text] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("added " + path);
+      } else if (old->second != text) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, text] : before) {
+      if (!now.contains(path)) changes.push_back("removed " + path);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  struct Rejection {
+    int status;
+    std::string command, message;
+  };
+
+  /// Runs commands that must fail, print nothing but their message and leave the folder as it is.
+  static void ExpectRejections(const std::vector<Rejection>& rejections) {
+    const Snapshot before = Contents();
+    for (const auto& [status, command, message] : rejections) {
+      SCOPED_TRACE(command);
+      const Outcome outcome = Orvane(command);
+      EXPECT_EQ(outcome.status, status);
+      // Compares only the start of standard error, so long lists need only their beginning.
+      EXPECT_TRUE(outcome.err.starts_with(message)) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(ChangesSince(before), Texts{});
+    }
   }
 
  private:
@@ -57,16 +110,20 @@
 TEST_F(CommandLine, WritesAWorldAndItsProtoFiles) {
   // With --proto-prefix, the world points at the prefix followed by file#PROTO, and no PROTO file
   // is written beside it.
+  const Snapshot before = Contents();
   EXPECT_EQ(Orvane("chart area t.csv -o t.wrl --proto-prefix ../p/").status, 0);
-  EXPECT_EQ(Files(), (Texts{"t.csv", "t.wrl"})) << "no PROTO files where there is a prefix";
+  EXPECT_EQ(ChangesSince(before), Texts{"added t.wrl"})
+      << "no PROTO files where there is a prefix";
   EXPECT_NE(FileText("t.wrl").find("[ \"../p/VR_UI.wrl#qm4_CheckBox\" ]"), std::string::npos);
 
-  // Without a prefix, the three PROTO files are written beside the world and nothing is printed. A
-  // title holding a comma stays one text.
+  // Without a prefix, the three PROTO files are written beside the world, which replaces the one
+  // from above, and nothing is printed. A title holding a comma stays one text.
+  const Snapshot prefixed = Contents();
   const Outcome outcome = Orvane("chart area t.csv -o t.wrl --title A,B");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out + outcome.err, "");
-  EXPECT_EQ(Files(), (Texts{"VR_GRAPH.wrl", "VR_NAV.wrl", "VR_UI.wrl", "t.csv", "t.wrl"}));
+  EXPECT_EQ(ChangesSince(prefixed),
+            (Texts{"added VR_GRAPH.wrl", "added VR_NAV.wrl", "added VR_UI.wrl", "changed t.wrl"}));
   const std::string world = FileText("t.wrl");
   EXPECT_TRUE(world.starts_with("#VRML V2.0 utf8\n"));
   EXPECT_NE(world.find("[ \"VR_GRAPH.wrl#qm4_ChartGrid\" ]"), std::string::npos);
@@ -125,9 +182,9 @@
   Write("gap.csv", "Plan,a,b\nx,,2\ny,3,4\n");
   Write("pie.csv", "m,a\nx,1\ny,\n");
   Write("p.csv", "x,y,z,frame\n1,2,3,a\n2,3,4,b\n5,6,7,c\n");
-  // Takes the names before the commands run, so each case can show that writing to "-" adds no
-  // file, PROTO files included.
-  const auto files = Files();
+  // Takes the contents before the commands run, so each case can show that writing to "-" adds and
+  // changes no file, PROTO files included.
+  const Snapshot before = Contents();
   const Texts plan = {"SURFACE_1.set_contentsExist", "\"Plan\"", "qm4_ElevationWireframe"};
   // In the area case, spacings 5 and 1.25 are width 10 and depth 2.5 spread over the two
   // categories and two series of gap.csv. The pie case shows 100.0 % for x because y counts as
@@ -164,7 +221,7 @@
     // Every listed text must appear and every absent one must not, and each is named on failure.
     for (const auto& part : present) EXPECT_NE(outcome.out.find(part), std::string::npos) << part;
     for (const auto& part : absent) EXPECT_EQ(outcome.out.find(part), std::string::npos) << part;
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ChangesSince(before), Texts{});
   }
 }
 
@@ -188,14 +245,20 @@
 
 TEST_F(CommandLine, BuildsModelsAndWritesProtoFiles) {
   Write("m.json", R"({"chart": "AreaGraph", "TitleProps": {"Text": "Model"}})");
-  // Build writes the model's title into the world.
+  // Build writes the model's title into the world, and the three PROTO files beside it.
+  const Snapshot before = Contents();
   EXPECT_EQ(Orvane("build m.json -o m.wrl").status, 0);
+  EXPECT_EQ(ChangesSince(before),
+            (Texts{"added VR_GRAPH.wrl", "added VR_NAV.wrl", "added VR_UI.wrl", "added m.wrl"}));
   EXPECT_NE(FileText("m.wrl").find("\"Model\""), std::string::npos);
 
   // "protos a/b" creates both folders and writes every PROTO file there, equal to those in the
   // source tree. The copies that build wrote beside m.wrl above equal the texts held in the
   // program.
+  const Snapshot built = Contents();
   EXPECT_EQ(Orvane("protos a/b").status, 0);
+  EXPECT_EQ(ChangesSince(built), (Texts{"added a/", "added a/b/", "added a/b/VR_GRAPH.wrl",
+                                        "added a/b/VR_NAV.wrl", "added a/b/VR_UI.wrl"}));
   for (const ProtoFile& proto : ProtoFiles()) {
     EXPECT_EQ(FileText("a/b/" + proto.name), FileText(ORVANE_PROTO_DIR "/" + proto.name));
     EXPECT_EQ(FileText(proto.name), proto.text);
@@ -220,27 +283,16 @@
   Write("bad.csv", "m,a\nx,abc\n");
   Write("negative.csv", "m,a\nx,-1\n");
   Write("bad.json", "{\"chart\": \"AreaGraph\", \"GridProps\": {\"Width\": 0}}");
-  Write("model.wrl", "{\"chart\": \"AreaGraph\"}");
-  Write("grid.csv", "m,a,b\nx,1,2\ny,3,4\n");
-  // link.wrl is a symbolic link to grid.csv, so writing to it would overwrite an input.
-  fs::create_symlink("grid.csv", "link.wrl");
   fs::create_directory("folder");
-  const std::string before = "what was there before";
-  // o.wrl and VR_GRAPH.wrl already hold known text, so each case can show that a failing command
-  // overwrites neither of them.
-  for (const char* file : {"o.wrl", "VR_GRAPH.wrl"}) Write(file, before);
-  // Every case must leave the folder with exactly these files.
-  const auto files = Files();
+  // o.wrl and VR_GRAPH.wrl are there already, so a failing command that writes them shows as a
+  // change of their text.
+  for (const char* file : {"o.wrl", "VR_GRAPH.wrl"}) Write(file, "what was there before");
 
   // Status 1 is for files that cannot be read or written and for bad data, and status 2 for a
-  // wrong command line. A missing output folder is reported for VR_GRAPH.wrl, not o.wrl.
-  // "link.wrl" and "./model.wrl" resolve to an input, and "folder/../VR_UI.wrl" resolves to a
-  // PROTO file of the same command. Density reads its first column as numbers, so "x" fails there.
-  // "argument 7" is the seventh word after the program name.
-  const struct {
-    int status;
-    std::string command, message;
-  } cases[] = {
+  // wrong command line. A missing output folder is reported for VR_GRAPH.wrl, not o.wrl. Density
+  // reads its first column as numbers, so "x" fails there. "argument 7" is the seventh word after
+  // the program name.
+  ExpectRejections({
       {1, "chart area none.csv -o o.wrl", "none.csv: cannot be read: No such file or directory\n"},
       {1, "chart area folder -o o.wrl", "folder: cannot be read: Is a directory\n"},
       {1, "chart area empty.csv -o o.wrl", "empty.csv:1:1: the file is empty\n"},
@@ -282,32 +334,69 @@
       {2, "chart scatter t.csv -o o.wrl --loop twice", "--loop: "},
       {2, "chart area t.csv -o t.csv", "--output: t.csv ends in none of .wrl, "},
       {2, "chart area t.csv -o o", "--output: o ends in none of .wrl, "},
+      {2, "chart area t.csv -o o.wrl --title \xff", "argument 7 is not UTF-8\n"},
+      {2, "types Nothing", "there is no class \"Nothing\"\n"},
+  });
+}
+
+TEST_F(CommandLine, KeepsItsOutputsApartFromItsInputsAndFromEachOther) {
+  const std::string table = "m,a,b\nx,1,2\ny,3,4\n";
+  Write("model.wrl", "{\"chart\": \"AreaGraph\"}");
+  Write("grid.csv", table);
+  // link.wrl is a symbolic link to grid.csv, so writing to it would overwrite an input.
+  fs::create_symlink("grid.csv", "link.wrl");
+  fs::create_directory("folder");
+  // A table that has the name of a PROTO file.
+  Write("folder/VR_NAV.wrl", table);
+
+  // "link.wrl" and "./model.wrl" resolve to an input, and "folder/../VR_UI.wrl" resolves to a
+  // PROTO file of the same command. A world in folder brings its own VR_NAV.wrl, which would
+  // overwrite the table there.
+  ExpectRejections({
       {1, "chart ribbon-surface t.csv --surface grid.csv -o link.wrl",
        "link.wrl: cannot be written: it is read by this command\n"},
       {1, "build model.wrl -o ./model.wrl",
        "./model.wrl: cannot be written: it is read by this command\n"},
+      {1, "chart area folder/VR_NAV.wrl -o folder/o.wrl",
+       "folder/VR_NAV.wrl: cannot be written: it is read by this command\n"},
       {1, "chart area t.csv -o folder/../VR_UI.wrl",
        "folder/../VR_UI.wrl: cannot be written: it is another file of this command\n"},
-      {2, "chart area t.csv -o o.wrl --title \xff", "argument 7 is not UTF-8\n"},
-      {2, "types Nothing", "there is no class \"Nothing\"\n"},
-  };
-  for (const auto& [status, command, message] : cases) {
-    SCOPED_TRACE(command);
-    const Outcome outcome = Orvane(command);
-    EXPECT_EQ(outcome.status, status);
-    // Compares only the start of standard error, so long lists need only their beginning.
-    EXPECT_TRUE(outcome.err.starts_with(message)) << outcome.err;
-    // Nothing reaches standard output, and no file is added, removed or changed.
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(FileText("o.wrl"), before);
-    EXPECT_EQ(FileText("VR_GRAPH.wrl"), before);
-  }
+      {1, "chart area t.csv -o folder/VR_GRAPH.wrl",
+       "folder/VR_GRAPH.wrl: cannot be written: it is another file of this command\n"},
+  });
+
+  // With a prefix no PROTO file is written, so the same table can be charted beside itself.
+  const Snapshot before = Contents();
+  const Outcome outcome = Orvane("chart area folder/VR_NAV.wrl -o folder/o.wrl --proto-prefix p/");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ChangesSince(before), Texts{"added folder/o.wrl"});
+}
+
+TEST_F(CommandLine, WritesAllItsFilesOrNone) {
+  Write("m.json", "{\"chart\": \"AreaGraph\"}");
+  // A folder takes the place of one PROTO file, while the files around it could be written.
+  fs::create_directories("kept/VR_NAV.wrl");
+  for (const char* file : {"kept/o.wrl", "kept/VR_GRAPH.wrl"}) Write(file, "what was there before");
+  const std::string message = "kept/VR_NAV.wrl: cannot be written: Is a directory\n";
+  ExpectRejections({
+      {1, "chart area t.csv -o kept/o.wrl", message},
+      {1, "build m.json -o kept/o.wrl", message},
+      {1, "protos kept", message},
+  });
+
+  // Once that folder is gone, the same chart writes all four files.
+  fs::remove("kept/VR_NAV.wrl");
+  const Snapshot before = Contents();
+  EXPECT_EQ(Orvane("chart area t.csv -o kept/o.wrl").status, 0);
+  EXPECT_EQ(ChangesSince(before), (Texts{"added kept/VR_NAV.wrl", "added kept/VR_UI.wrl",
+                                         "changed kept/VR_GRAPH.wrl", "changed kept/o.wrl"}));
 }
 
 TEST_F(CommandLine, HelpsOnRequest) {
-  // --help exits with 0 and prints the chart's options on standard output.
+  // --help exits with 0, prints the chart's options on standard output and touches no file.
+  const Snapshot before = Contents();
   const Outcome outcome = Orvane("chart area --help");
+  EXPECT_EQ(ChangesSince(before), Texts{});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.out.find("--proto-prefix"), std::string::npos);
 }
